A column list such as the `SEQUENCE_COLUMNS` setting is recognised only when every name in it has a comma directly on both sides. If someone writes `a,b`, neither column is listed, and in `,a, b,` the space hides `b`. Nothing reports this: the column is simply treated as not listed.

Please accept lists written the ordinary way, with the commas at the two ends optional and blanks (spaces or tabs) around a name ignored. Lists that work today must keep listing the same columns, and the check must stay cheap, because it runs for every select.

`cat_col_name_listed` walks the list from comma to comma. At each one it compares the column's name with the bytes that follow, and then requires another comma straight after the name. A name therefore counts only in the form `,name,`. That is easy to get wrong in a list typed by hand, and `SEQUENCE_COLUMNS`, which the propagation code passes in, is probably such a setting. The function only returns a bool, so a badly written list looks exactly like a column that was left out on purpose.

Take a column named `b` and the list `a,b`. The present loop starts at the only comma and `b` matches, but the byte after it is the terminating NUL and not a comma, so the answer is false. Column `a` fails earlier, because no comma stands before it. With `,a, b,` the comparison for `b` starts on the space and fails. Under the new lines all three cases answer true, because an entry may begin at the start of the list, may end at its end, and may have blanks around it.

One alternative is to normalise the setting once, when it is read, by wrapping it in commas and stripping the blanks. That would have to happen wherever the value can be assigned, which is outside these helpers, and any other list passed to the function would still need the strict form. Another is to split the list into a vector of strings on each call. That is simple to write, but it allocates memory for every column of every select, while the present code takes care to read the name in place. I therefore keep a scan over the original bytes that copies nothing.

The scan goes into a small static function, `list_holds`, which tries an entry at the start of the list and after each comma. `list_entry_is` compares the n bytes of the name, skips blanks, and then accepts either a comma or the end of the string. It looks past the name only once all n bytes have matched, so it stays inside the list, just as the present test does. A mere prefix is still refused: `col` against the entry `col1` stops at the `1`.

Lists that work today must not lose a column, and this rules out cutting the list into trimmed pieces and comparing those. The present loop finds a column whose name contains a comma, since `,a,b,` matches the name `a,b`, and it finds a name that begins with a blank when the list spells it that way. Comparing the full name from each entry's start keeps the first case. Trying the entry as written before trying it with its leading blanks skipped keeps the second.

The empty name needs separate care. Today it is listed only where two commas stand side by side. Once the ends of the list count as separators, an empty list or a lone comma would suddenly hold it. For a length of zero I therefore look for `,,` and nothing else, which gives the same answer as the present loop.

The propagation caller returns the first column that is listed. A list such as `a,b,` yields only `b` today, and it will yield `a` as well, so a table that has both columns may now give a different position. That follows directly from the request, but anyone whose setting is half wrapped in commas will notice it. The signature does not change, and a null list or a column position out of range still answers false before the scan begins.

A test should check that `a,b`, `,a,b,` and ` a , b ` each list both `a` and `b`, and that a single name without any comma is listed. It should also check that `col` is not found in `col1,xcol`. For compatibility it should cover the name `a,b` in `,a,b,`, a name with a leading blank, and the empty name, which is found in `,,` but not in an empty list or in `,`.

@@ -1,5 +1,5 @@
-/* Small helpers of the catalog: statement words, names, columns of tables and
- * the table list and join descriptions of views. */
+/* Small helpers of the catalog: statement words, names, lists of names, columns
+ * of tables and the table list and join descriptions of views. */
 
 #include "catalog/catalog_int.h"
 
@@ -68,6 +68,37 @@
     return s && strncmp(s, prefix, strlen(prefix)) == 0 ? QV_YES : QV_NO;
 }
 
+static const char *list_skip_blanks(const char *s)
+{
+    return s + strspn(s, " \t");
+}
+
+/* true when the list entry that begins at entry is the n bytes of name; blanks
+ * may follow the name, then comes a comma or the end of the list */
+static bool list_entry_is(const char *entry, const char *name, size_t n)
+{
+    // What follows the name is read only after n bytes matched, so the test stays inside the string.
+    if (strncmp(entry, name, n) != 0) return false;
+    const char *end = list_skip_blanks(entry + n);
+    return *end == ',' || *end == '\0';
+}
+
+/* true when a ','-separated list holds the n bytes of name; the commas at the
+ * two ends of the list and blanks around a name are optional */
+static bool list_holds(const char *list, const char *name, size_t n)
+{
+    // An empty name needs its own pair of commas, else the open end of any list would hold it.
+    if (n == 0) return strstr(list, ",,") != NULL;
+    const char *entry = list;
+    while (true) {
+        // The entry is tried as written first, since a name may itself begin with a blank.
+        if (list_entry_is(entry, name, n) || list_entry_is(list_skip_blanks(entry), name, n)) return true;
+        const char *comma = strchr(entry, ',');
+        if (!comma) return false;
+        entry = comma + 1;
+    }
+}
+
 unsigned int f_s1_starts_with_s2(const char *s1, const char *s2)
 {
     return cat_starts_with(s1, s2);
@@ -90,6 +121,8 @@
     return p && memcmp(p, s, n) == 0;
 }
 
+/* whether a list names the column: "a,b", ",a,b," and " a , b " all list a and
+ * b. Nothing is copied, since this is asked of many columns for each select */
 bool cat_col_name_listed(TABLE *ptable, unsigned int col_pos, const char *list)
 {
     CELL_ARRAY *carr = ptable->pcol_pos_to_col_name;
@@ -97,11 +130,7 @@
     const size_t n = f_array_get(carr->pcell_len_arr, col_pos);
     const char *name = f_array_get_pointer(carr->pcell_address_arr, col_pos, carr);
     if (!name) return false;
-    // A name counts only with a comma on both sides: ",a,b," lists a and b, "a,b" lists neither.
-    // The byte at 1 + n is read only after n bytes matched, so the test stays inside the string.
-    for (const char *at = strchr(list, ','); at; at = strchr(at + 1, ','))
-        if (strncmp(at + 1, name, n) == 0 && at[1 + n] == ',') return true;
-    return false;
+    return list_holds(list, name, n);
 }
 
 unsigned int f_get_col_pos(TABLE *ptable, const char *column_name)
